An exception thrown while `WorkQueue::Run` uses several threads ends the whole process, whether it comes from the work callbacks, a member's `walk`, or starting a thread. With a single worker it does reach the caller, but the queue's counters are left wrong, although a queue may be run again.

A failing callback should end the run early: all threads joined, the first exception thrown from `Run`, and the queue fit for another run. If some threads cannot be started, the run should go on with those that did. Runs in which nothing throws should behave as before.

`Run` starts `workers - 1` threads whose body is a bare call of `Worker(work)`, then calls `Worker(work)` itself and joins. Nothing on that path catches an exception. If a callback throws on one of the started threads, the exception leaves the thread function and the runtime calls `std::terminate`. If it throws on the calling thread, unwinding destroys the `threads` vector while its elements are still joinable, and that terminates the process as well.

This is not a far-fetched case. A composite's buffer holds `kMaxLeafBytes`, which is more than 42 million bytes, and a handed member may hold up to 64 MiB, so `std::bad_alloc` is a realistic exception when many workers run at once. `ReadInput` promises that it throws nothing, but `convert`, `take` and the handler's own code carry no such promise here. Some of the callbacks probably catch their own errors, but the queue should not depend on that.

The second half of the problem is bookkeeping. `Worker` increments `readers_` before it calls `work.take` and `work.read`, or a job's `walk`, and decrements it only after a normal return. An exception skips both the decrement and the `cv_.notify_all()` after it. The other workers wait for a reader's composites, so a reader that vanished without being uncounted would keep them waiting for good. Catching the exception in `Run` alone would therefore turn a crash into a hang.

I tie the count to a scope. A small local class, `Reading`, increments the counter when it is constructed, with the lock held. Its destructor takes the lock again if it is not held, decrements the counter and wakes the others. The ownership check matters because `take` runs under the lock while `read` and `walk` run without it, so an exception can arrive in either state. On the normal path the destructor does what the explicit `lock.lock()`, decrement and notification do now, and the loop goes on with the lock held.

The exception itself is kept in `Run`, in a local `std::exception_ptr` guarded by `mutex_`. A new member of `WorkQueue` would also work, but the failure belongs to one run, and a local variable cannot leak into the next. Every worker, including the calling thread, runs through the same lambda, which catches whatever leaves `Worker` and keeps the first exception. Later ones are discarded, because one call can throw only one. After the joins `Run` rethrows it. Reading the pointer there without the lock is safe, since the joins order it after all writes. Joining first also matters because the threads refer to `work`, which belongs to the caller.

The remaining workers also have to stop soon. The stop flag is no tool for this: the queue holds it as a reference to a const atomic, and it belongs to the caller. Instead the handler sets `next_ = inputs_`, so the list looks exhausted, and clears the queue. Readers that are under way finish their input, and the workers then leave as they do at the end of any run. A long archive that is being read is therefore read to its end, unless the caller sets its stop flag. That is the price of not interrupting a callback.

Dropping queued jobs matches what the header already says about stopping, where queued composites are dropped. I let their buffers be freed instead of returning them to `pool_`. `push_back` on the pool may allocate, and an allocation failure inside the handler would escape the thread after all. `queue_.clear()` has no such risk, and it releases memory at a moment when memory may be what ran out. `queued_members_` goes to zero with the queue, since it counts the jobs with a `walk` in it.

Jobs that are offered after the clearing are not stranded. The worker that offers one is a reader; if its reading ends normally, it returns to the loop and can take the job itself. If its reading throws, its own handler clears the queue again. So the queue is empty and its counters are zero when `Run` ends, whichever worker finishes last.

Take three inputs and a `read` that throws for index 1. With `workers` at 1, the exception passes straight through `Run` today, but `readers_` stays at 1, and `Run` resets only `inputs_` and `next_` when it is called again. With `one_at_a_time` set, a second run would then probably wait for a reader that does not exist. With the scope, `readers_` is back at 0, index 2 is never taken, and the caller gets the same exception. With `workers` at 2 the process terminates today; afterwards both workers end and `Run` throws. Between the destructor of `Reading` and the handler the lock is released briefly, so the other worker may still take index 2. That is harmless, and a test must not forbid it.

Starting threads can fail too. Suppose `workers` is 8 and the fourth `std::thread` cannot be created. Three joinable threads are then in the vector, and today the `std::system_error` destroys them and terminates the process. Any number of workers can do the whole list, so I catch the exception around the loop and go on with those three and the calling thread. Reporting an error would be stricter, but the result of the run is the same and only slower.

`Offer` has a smaller form of the same weakness. It increments `queued_members_` before `push_back`, so a failed allocation leaves a member counted that is not in the queue. If the reader handled that exception itself, `waiting_member` would stay false from then on. I record whether the job has a `walk` before it is moved from, and count it only once it is in the queue. All of this happens under the lock, so no worker sees the different order.

Tests should cover a throw from `take`, `read`, `convert` and a job's `walk`, each with one worker and with several. They should check that `Run` throws that exception and that a second `Run` on the same queue handles every input. The callers invoke `queue.Run` as a plain statement, so an exception now travels up from there on a multi-threaded run, and it still has to be checked that something above them turns it into a message.

@@ -1,19 +1,43 @@
 #include "batch/run/queue.h"
 
+#include <exception>
 #include <thread>
 
 namespace batch {
 
+// An exception from the work ends the run early: the inputs being read are
+// finished, the rest of the list and the queued jobs are dropped, and the first
+// exception is thrown from here once every thread is joined.
 void WorkQueue::Run(size_t inputs, unsigned workers, const Work& work) {
     {
         std::lock_guard lock(mutex_);
         inputs_ = inputs;
         next_ = 0;
     }
+    std::exception_ptr failure;  // the first one; guarded by mutex_
+    auto run_worker = [&] {
+        try {
+            Worker(work);
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (!failure) failure = std::current_exception();
+            // The buffers of the dropped jobs are freed, not kept: it may be
+            // memory that ran out.
+            next_ = inputs_;
+            queue_.clear();
+            queued_members_ = 0;
+            cv_.notify_all();
+        }
+    };
     std::vector<std::thread> threads;
-    for (unsigned i = 1; i < workers; ++i) threads.emplace_back([this, &work] { Worker(work); });
-    Worker(work);
+    try {
+        for (unsigned i = 1; i < workers; ++i) threads.emplace_back(run_worker);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that started do the work with this one.
+    }
+    run_worker();
     for (auto& t : threads) t.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool WorkQueue::Offer(Job& job) {
@@ -25,8 +49,9 @@
     // itself while the others only add its composites.
     const bool waiting_member = job.walk && queued_members_ == 0;
     if (queue_.size() >= idle_ && !waiting_member) return false;
-    if (job.walk) ++queued_members_;
+    const bool member = job.walk != nullptr;
     queue_.push_back(std::move(job));
+    if (member) ++queued_members_;
     cv_.notify_one();
     return true;
 }
@@ -50,6 +75,32 @@
     pool_.push_back(std::move(buffer));
 }
 
+namespace {
+
+// A worker's reading of an input or a member, begun with the lock held. It
+// counts in `readers` until it ends, by return or by exception; the lock is
+// then held again and the other workers are woken.
+class Reading {
+public:
+    Reading(std::unique_lock<std::mutex>& lock, unsigned& readers, std::condition_variable& cv)
+        : lock_(lock), readers_(readers), cv_(cv) {
+        ++readers_;
+    }
+    Reading(const Reading&) = delete;
+    ~Reading() {
+        if (!lock_.owns_lock()) lock_.lock();
+        --readers_;
+        cv_.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    unsigned& readers_;
+    std::condition_variable& cv_;
+};
+
+}  // namespace
+
 void WorkQueue::Worker(const Work& work) {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -72,29 +123,24 @@
             queue_.pop_front();
             // A member being read is a reader: the others wait for its composites.
             if (job.walk) {
-                ++readers_;
                 --queued_members_;
-            }
-            lock.unlock();
-            if (job.walk) job.walk();
-            else work.convert(job);
-            lock.lock();
-            if (job.walk) {
-                --readers_;
-                cv_.notify_all();
+                const Reading reading(lock, readers_, cv_);
+                lock.unlock();
+                job.walk();
+            } else {
+                lock.unlock();
+                work.convert(job);
+                lock.lock();
             }
             if (job.data.bytes) pool_.push_back(std::move(job.data.bytes));
             continue;
         }
         if (next_free()) {
             size_t i = next_++;
-            ++readers_;
+            const Reading reading(lock, readers_, cv_);
             if (work.take) work.take(i);
             lock.unlock();
             work.read(i);
-            lock.lock();
-            --readers_;
-            cv_.notify_all();
             continue;
         }
         if (readers_ == 0) {
